When a disk-space query times out, QueryDiskSpaceWithin leaves the thread that asked behind. If the file system never answers, that thread stays for good. Repeated queries for the same stalled path each leave another thread and make the caller sit through the full timeout again for an answer that is very unlikely to come. Once four timed-out queries for a path of a file system are still out, a further query with a timeout should fail at once and start no thread. Other paths should stay unaffected, and the path should be asked again once the file system answers some of the old queries.

QueryDiskSpaceWithin bounds its wait by handing the query to a detached thread and sharing a TAnswer with it. When wait_for runs out, the function returns false and forgets the thread. That is the right way to treat one stalled query, because a thread blocked inside the file system can't be taken back. What is missing is any memory of it: the next call for the same path knows nothing of the thread that is still stuck there.

Two things follow. If the file system never answers, every call that times out adds one more thread, and nothing limits their number. Every such call also costs the caller the full timeout. The scan asks for these figures with its own timeout option, so a process that scans the same dead mount repeatedly probably meets both effects.

I want to count the queries left behind and refuse a new one when too many for its path are still out. The count covers only queries whose caller has given up, not every query in flight. If I counted all of them, several callers asking about a healthy path at the same moment could push each other over the limit and get false for no good reason.

The count is kept per path and per file system object. A single count for the whole process would be simpler, but then one dead network mount would take away the figures for a local disk that answers promptly. The path is compared as it is spelled, so the same folder written with and without a trailing slash counts as two paths. That only means that the limit is reached later, which is harmless.

The limit is four. A limit of one would stop further threads soonest, but a disk that merely takes longer than the timeout to wake up would then be refused right after its first timeout, until that query came back. Four gives a slow file system some more chances and still keeps the pile small. Waiting again on the answer of an earlier query is another possibility, but it could hand out figures from a question asked long ago, and the caller would still sit through the timeout.

The delicate point is the moment when the timeout and the answer nearly coincide. wait_for returns with answer->Lock held, so the caller can add to the count and set Left before it lets go of the lock. The thread takes the same lock once its query is back, and there it looks at Left. If the thread gets the lock first, Answered is set and the caller takes the answer, so nothing is counted. If the caller gets it first, the thread finds Left set and takes its query out of the count. Either way the count stays balanced.

The counts must outlive every thread that may still report back, and such a thread can return while the process is shutting down. An ordinary static object could be destroyed by then, so I allocate the counts once and never free them. They have a mutex of their own, which is taken while answer->Lock is held and never the other way round, so the two locks can't deadlock. A path whose count drops to zero is erased, so the map holds only paths with queries still out.

Take a path on a dead mount and a timeout of 5000 ms. At present the fifth call starts a fifth thread, waits 5000 ms and returns false, and the sixth does the same. With the limit, the first four calls behave as before and bring the count to 4. The fifth finds the path full and returns false at once, with space untouched. If the mount recovers and one of the four threads comes back, the count falls to 3 and the next call asks again.

A timeout of 0 still goes straight to fs.QueryDiskSpace, because that caller has asked to wait as long as it takes. The check comes after that line and ahead of the thread, so a refused call doesn't reach the branch that runs the query in the calling thread when no thread can be had. The limit isn't exact under concurrency: callers that pass the check together can each leave a query behind and take the count above four. I accept that, since the excess is no larger than the number of callers waiting at the same time, and later calls are still refused.

A test needs a file system whose QueryDiskSpace blocks until it is released. With a short timeout, four calls for one path should return false and reach the file system, and a fifth should return false without reaching it. A call for another path should still be asked while the first is full. After the release, the first path should give figures again, but the test has to retry for a moment, because the threads lower the count only after their queries have returned. An answer within the timeout should leave the count alone, which more than four quick calls in a row can show.

@@ -2,7 +2,8 @@
  * Keeps a walk going when the file system stalls, and decides when it gets more workers. Each
  * wrapped call marks the calling thread's slot on the way in and out; a thread whose mark was
  * taken away meanwhile parks in WaitForEver. QueryDiskSpaceWithin bounds its wait in another way,
- * with a detached thread and an answer both sides share. WorkersToAdd judges a single sample, and
+ * with a detached thread and an answer both sides share, and asks no further about a path while too
+ * many such threads are still out for it. WorkersToAdd judges a single sample, and
  * TGrowthPolicy::Next joins samples and checks afterwards whether a growth paid.
  */
 #include "core/WalkWatch.h"
@@ -10,9 +11,12 @@
 #include <time.h>
 
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/Threads.h"
 
@@ -60,6 +64,40 @@
   TWatchSlot& Slot;
 };
 
+// Timed-out queries that may be out for one path before no more are started for it. More than one,
+// so that a file system that is only slow gets further chances.
+constexpr int MaxLeftBehind = 4;
+
+// Counts the disk-space queries that timed out and haven't come back, for each path of each file
+// system. The file system's address serves as a key only.
+class TLeftBehind {
+ public:
+  bool Full(const TFileSystem* fs, const std::string& path) {
+    std::lock_guard<std::mutex> guard(Lock);
+    const auto it = Counts.find({fs, path});
+    return it != Counts.end() && it->second >= MaxLeftBehind;
+  }
+  void Add(const TFileSystem* fs, const std::string& path) {
+    std::lock_guard<std::mutex> guard(Lock);
+    ++Counts[{fs, path}];
+  }
+  void Remove(const TFileSystem* fs, const std::string& path) {
+    std::lock_guard<std::mutex> guard(Lock);
+    const auto it = Counts.find({fs, path});
+    if (it != Counts.end() && --it->second == 0) Counts.erase(it);
+  }
+
+ private:
+  std::mutex Lock;
+  std::map<std::pair<const TFileSystem*, std::string>, int> Counts;
+};
+
+// Never freed: a query left behind may come back while the process is exiting.
+TLeftBehind& LeftBehind() {
+  static TLeftBehind* const left = new TLeftBehind;
+  return *left;
+}
+
 }  // namespace
 
 void TWatchedFileSystem::SetSlot(TWatchSlot* slot) { CurrentSlot = slot; }
@@ -98,12 +136,15 @@
 bool QueryDiskSpaceWithin(TFileSystem& fs, const std::string& path, TDiskSpace& space,
                           std::chrono::milliseconds timeout) {
   if (timeout.count() <= 0) return fs.QueryDiskSpace(path, space);
+  // One more query would most likely hang like those before it, and cost the timeout again.
+  if (LeftBehind().Full(&fs, path)) return false;
   // Shared with the thread that asks, which may outlive this call.
   struct TAnswer {
     std::mutex Lock;
     std::condition_variable Done;
     bool Answered = false;
     bool Known = false;
+    bool Left = false;   // the caller timed out and counted the query as left behind
     TDiskSpace Space;
   };
   auto answer = std::make_shared<TAnswer>();
@@ -115,6 +156,7 @@
     // Locked only once the query is back, so that a stalled query can't hold up the caller's
     // timeout.
     std::lock_guard<std::mutex> guard(answer->Lock);
+    if (answer->Left) LeftBehind().Remove(&fs, path);
     answer->Answered = true;
     answer->Known = known;
     answer->Space = found;
@@ -125,7 +167,13 @@
   std::unique_lock<std::mutex> guard(answer->Lock);
   // The predicate also covers an answer that came before the wait began. On false, space stays as
   // it was.
-  if (!answer->Done.wait_for(guard, timeout, [&] { return answer->Answered; }) || !answer->Known) return false;
+  if (!answer->Done.wait_for(guard, timeout, [&] { return answer->Answered; })) {
+    // Counted with the answer still locked, so the thread can't come back unnoticed in between.
+    LeftBehind().Add(&fs, path);
+    answer->Left = true;
+    return false;
+  }
+  if (!answer->Known) return false;
   space = answer->Space;
   return true;
 }
